The in-memory preset used by the preview piano tests gives every zone all keys, 0 to 127, with root note 60, so only the velocity ever picks the sample. A piano that ignored a zone's key range would pass those tests, and so would one that played away from the root note at the wrong pitch. We want tests that pin down which zones sound at the edges of limited, adjoining and overlapping key ranges, silence for keys that no zone holds, and a true octave above the root note. Existing checks must stay as strict as they are.

The gap starts in the constructor of PianoFiles. It writes four sample elements into the preset, one for each of L1.wav to L4.wav, and only loVel and hiVel come from the layers table. The attributes loNote="0", hiNote="127" and rootNote="60" are literal text, identical in all four zones. A test that builds its piano from this preset can vary the velocity and see another layer, but it cannot vary the key and expect another sample.

That leaves half of the zone lookup unproven. The synthesiser's noteOn is documented to start every sound that applies to the note and channel and whose velocity range holds the velocity. With the present preset, appliesToNote has the right answer "yes" for every key, so an implementation that always returned true would satisfy the fixture. An off-by-one at hiNote would go equally unnoticed.

Two inputs show this. With the present preset, note 0 at velocity 100 and note 127 at velocity 100 both belong to L3 alone, because 100 lies in 60 to 105 and the key plays no part. Once zones can carry key limits, I can put L1 on keys 0 to 59 and L3 on keys 60 to 127 for velocities 0 to 63. Then note 59 at velocity 63 must give L1, and note 60 at the same velocity must give L3.

Pitch has a similar weakness. The dry-piano test plays note 72 against root 60 and asks only for a peak above 0.001. A sample played untransposed would also be audible, so that check says nothing about whether the distance to the root note is applied correctly.

The least disruptive remedy is to let the fixture take its zones as data. I add a small TestZone struct with the sample number, the key range, the root note and the velocity range, and PianoFiles gets a third constructor parameter holding a vector of them. Its default is the list of the four velocity layers with the same ranges as today. Calls that pass nothing, or only the mix and the release, therefore get the same zones in the same order.

The alternative the code suggests is setPreset, which lets a test replace the whole XML. I decide against it for these cases because each test would have to repeat the sample elements, and the envelope and mix knobs as well if it needs known values. The knobs matter here: a mix of 0 and a release of 0.1 seconds make the expectations easy to state. Passing zones keeps the XML in one place and makes a test read as a table of ranges.

The WAV files need a loop separate from the zones, since the zone list can now name a sample twice or not at all. I keep all four files in the map whatever the preset says. Their content does not change: sample n is still 220 times n hertz at level 0.2 times n, one second long at 44100 Hz.

The first new test lays out a two by two grid. The key ranges meet between 59 and 60, and the velocity ranges meet between 63 and 64. The four inner corners tell all four zones apart with the smallest possible steps, and the outer corners use keys 0 and 127 with velocities 1 and 127. Velocity 0 is left out because a MIDI note-on with velocity 0 counts as a note-off.

The second test uses two zones that overlap: L1 on keys 40 to 70 and L3 on keys 50 to 80, both over all velocities. Note 49 must sound L1 alone, note 50 must sound both, note 71 must sound L3 alone, and notes 39 and 81 must sound nothing. For the outside keys I also ask for a peak of exactly 0, which is reasonable because the block starts cleared and the piano is fresh for each case.

The overlap has one subtlety. Starting the second sound may well put the first voice on the same note into its release, since that is how the framework treats a note that is still ringing. With a release of 0.1 seconds, which is 4410 samples at 44100 Hz, the first voice is still fading at the end of a 512-sample block, so both names remain listed. I sort the names before comparing them, because the order in which voices are allocated is not what this test is about.

For the pitch I can use the way the samples are built. L1 is a 220 Hz sine at level 0.2 and L2 is a 440 Hz sine at level 0.4. An octave above its root note, L1 must therefore equal L2 at its own root note with half the level. Doubling the L1 output and comparing it sample by sample checks the frequency directly, which a peak cannot do.

Frame 25 shows the difference. Transposed by an octave, L1 reads its source frame 50, where the sine is very close to its maximum, so the value is about 0.2 and doubles to 0.4, just as L2 has at frame 25. Played untransposed, L1 gives about 0.141 there, which doubles to about 0.282. Even after the velocity gain of 100/127 the two are roughly 0.09 apart, so a tolerance of 0.001 separates them clearly while leaving room for 16-bit rounding. I run this with root notes 48, 60 and 72, so that a hard-wired root of 60 fails too.

That comparison needs the largest difference between two buffers, which the block-splitting test already computes with its own nested loops over 2 channels and 1024 frames. I move the calculation into a helper beside peakOfRange and use it in both tests. The tolerance of 1.0e-4f and the case number in the failure message stay, and since the buffers there have 2 channels and 1024 frames, the helper visits the same samples.

The comments need attention as well. The one above PianoFiles says there is one zone over every key per velocity layer, which becomes true only of the default list, and the file's opening comment should mention that a test can choose its zones. The new tests rest on documented behaviour: the zone fields are described as the lowest and highest note, and the voice as pitched by the distance to the root note. I therefore expect them to hold for the piano as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the preview piano built from in-memory resources. PianoFiles puts a preset XML, four
- * velocity-layer WAVs and an impulse response into a name-keyed map, and its resources() hands the
+ * Checks the preview piano built from in-memory resources. PianoFiles puts a preset XML with the
+ * zones a test asks for (by default four velocity layers), four sample WAVs and an impulse
+ * response into a name-keyed map, and its resources() hands the
  * piano a lookup into that map. Each test builds a PianoPreview from those resources, calls
  * preparePreview before renderPreview, and then inspects the status, the sounding sample names and
  * the output peaks. The allocation tests wrap render calls in ScopedAllocationCounter to show that
@@ -88,30 +89,45 @@
     return "<labeled-knob value=\"" + value + "\"><binding parameter=\"" + parameter + "\"/></labeled-knob>";
 }
 
-// In-memory files for a piano: one zone over every key per velocity layer, L1 .. L4.
+// One zone of a test preset: the sample it plays (1 .. 4 for L1.wav .. L4.wav), its inclusive key
+// range, its root note and its inclusive velocity range.
+struct TestZone
+{
+    int layer;
+    int loNote, hiNote, rootNote;
+    int loVel, hiVel;
+};
+
+// The default zones. Every one spans all keys with root note 60, so only the velocity chooses the
+// layer. The velocity ranges cover 0..127 without overlap, and EachVelocityLayerSoundsOnlyItsOwnZone
+// plays both edges of each.
+std::vector<TestZone> velocityLayers()
+{
+    return { { 1, 0, 127, 60, 0, 39 }, { 2, 0, 127, 60, 40, 59 },
+             { 3, 0, 127, 60, 60, 105 }, { 4, 0, 127, 60, 106, 127 } };
+}
+
+// In-memory files for a piano: the samples L1 .. L4 and a preset with the given zones over them.
 struct PianoFiles
 {
     // Bytes by file name. Lookups use the bare name ("L1.wav") even though the preset's paths
     // carry a folder.
     std::map<juce::String, juce::MemoryBlock> files;
 
-    explicit PianoFiles (const juce::String& mix = "0.5", const juce::String& release = "0.1")
-    {
+    explicit PianoFiles (const juce::String& mix = "0.5", const juce::String& release = "0.1",
+                         const std::vector<TestZone>& testZones = velocityLayers())
+    {
+        // Layer n has frequency 220·n Hz and level 0.2·n, so L1 is 220 Hz at 0.2 and L4 is 880 Hz
+        // at 0.8. Each is one second at 44100. All four exist whichever zones the preset has.
+        for (int layer = 1; layer <= 4; ++layer)
+            files["L" + juce::String (layer) + ".wav"] = makeWav (220.0 * layer, 0.2f * (float) layer, 44100);
+
         juce::String zones;
-        // Inclusive velocity ranges 0–39, 40–59, 60–105 and 106–127. Together they cover 0..127
-        // without overlap, and EachVelocityLayerSoundsOnlyItsOwnZone plays both edges of each.
-        const int layers[4][2] { { 0, 39 }, { 40, 59 }, { 60, 105 }, { 106, 127 } };
-
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto name = "L" + juce::String (i + 1) + ".wav";
-            // Layer n has frequency 220·n Hz and level 0.2·n, so L1 is 220 Hz at 0.2 and L4 is 880
-            // Hz at 0.8. Each is one second at 44100.
-            files[name] = makeWav (220.0 * (i + 1), 0.2f * (float) (i + 1), 44100);
-            // Every zone spans all keys with root note 60, so only the velocity chooses the layer.
-            zones << "<sample path=\"samples/piano/" << name << "\" loNote=\"0\" hiNote=\"127\" rootNote=\"60\""
-                  << " loVel=\"" << layers[i][0] << "\" hiVel=\"" << layers[i][1] << "\"/>";
-        }
+
+        for (const auto& z : testZones)
+            zones << "<sample path=\"samples/piano/L" << z.layer << ".wav\" loNote=\"" << z.loNote
+                  << "\" hiNote=\"" << z.hiNote << "\" rootNote=\"" << z.rootNote
+                  << "\" loVel=\"" << z.loVel << "\" hiVel=\"" << z.hiVel << "\"/>";
 
         // Attack 0, decay 1 and sustain 1 hold a note at full level. Only the release and the
         // reverb mix vary with the constructor's arguments.
@@ -170,6 +186,18 @@
     return out;
 }
 
+// The largest absolute difference between two buffers of the same size.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return largest;
+}
+
 // The largest absolute sample over all channels in frames [start, end). An empty range gives 0.
 float peakOfRange (const juce::AudioBuffer<float>& buffer, int start, int end)
 {
@@ -208,6 +236,62 @@
         EXPECT_EQ (piano.getSoundingSampleNames(), juce::StringArray (c.sample)) << (int) c.velocity;
         const auto peak = peakOrInvalid (out);
         EXPECT_GT (peak, 0.0001f) << (int) c.velocity;
+    }
+}
+
+TEST (PreviewPiano, KeyAndVelocityTogetherChooseTheZone)
+{
+    // Two key ranges that meet between 59 and 60, each with two velocity ranges that meet between
+    // 63 and 64.
+    PianoFiles files ("0.0", "0.1", { { 1, 0, 59, 48, 0, 63 }, { 2, 0, 59, 48, 64, 127 },
+                                      { 3, 60, 127, 72, 0, 63 }, { 4, 60, 127, 72, 64, 127 } });
+    // The inner corner of each zone, then the outer one.
+    const struct { int note; juce::uint8 velocity; const char* sample; } cases[] {
+        { 59, 63, "L1" }, { 59, 64, "L2" }, { 60, 63, "L3" }, { 60, 64, "L4" },
+        { 0, 1, "L1" }, { 0, 127, "L2" }, { 127, 1, "L3" }, { 127, 127, "L4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PianoPreview piano (files.resources());
+        ASSERT_TRUE (piano.isReady()) << piano.getStatus();
+        piano.preparePreview (44100.0, 512, 2);
+
+        const auto out = renderBlock (piano, noteOnAt (0, c.note, c.velocity), 512);
+        EXPECT_EQ (piano.getSoundingSampleNames(), juce::StringArray (c.sample)) << c.note << " " << (int) c.velocity;
+        EXPECT_GT (peakOrInvalid (out), 0.0001f) << c.note << " " << (int) c.velocity;
+    }
+}
+
+TEST (PreviewPiano, KeysSoundEveryZoneThatHoldsThemAndNoOther)
+{
+    // The zones share keys 50 to 70; no zone holds a key below 40 or above 80.
+    PianoFiles files ("0.0", "0.1", { { 1, 40, 70, 60, 0, 127 }, { 3, 50, 80, 60, 0, 127 } });
+    const struct { int note; const char* samples; } cases[] {
+        { 39, "" }, { 40, "L1" }, { 49, "L1" }, { 50, "L1 L3" }, { 70, "L1 L3" }, { 71, "L3" }, { 80, "L3" }, { 81, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PianoPreview piano (files.resources());
+        ASSERT_TRUE (piano.isReady()) << piano.getStatus();
+        piano.preparePreview (44100.0, 512, 2);
+        const auto peak = peakOrInvalid (renderBlock (piano, noteOnAt (0, c.note, 100), 512));
+
+        // The 0.1 s release outlasts the block, so a voice that the second zone's start releases is
+        // still listed. Sorted, because the order of the voices does not matter here.
+        auto names = piano.getSoundingSampleNames();
+        names.sort (false);
+        EXPECT_EQ (names.joinIntoString (" "), juce::String (c.samples)) << c.note;
+
+        if (names.isEmpty())
+        {
+            EXPECT_EQ (peak, 0.0f) << c.note;
+        }
+        else
+        {
+            EXPECT_GT (peak, 0.001f) << c.note;
+        }
     }
 }
 
@@ -299,6 +383,29 @@
     EXPECT_GT (peakOrInvalid (renderBlock (piano, noteOnAt (0, 72, 100), 256)), 0.001f);
 }
 
+TEST (PreviewPiano, AnOctaveAboveTheRootNoteDoublesTheFrequency)
+{
+    const auto play = [] (const TestZone& zone, int note)
+    {
+        PianoFiles files ("0.0", "0.1", { zone });
+        PianoPreview piano (files.resources());
+        piano.preparePreview (44100.0, 512, 2);
+        return renderBlock (piano, noteOnAt (0, note, 100), 512);
+    };
+
+    // L1 is 220 Hz at 0.2 and L2 is 440 Hz at 0.4, so L1 an octave up is L2 at half the level.
+    const auto reference = play ({ 2, 0, 127, 60, 0, 127 }, 60);
+    ASSERT_GT (peakOrInvalid (reference), 0.01f);
+
+    for (const int root : { 48, 60, 72 })
+    {
+        auto octaveUp = play ({ 1, 0, 127, root, 0, 127 }, root + 12);
+        octaveUp.applyGain (2.0f);
+        // The tolerance covers the samples' 16-bit rounding, not a wrong pitch.
+        EXPECT_LT (largestDifference (octaveUp, reference), 1.0e-3f) << "root note " << root;
+    }
+}
+
 TEST (PreviewPiano, NothingSoundsBeforePrepareOrAfterRelease)
 {
     PianoFiles files;
@@ -450,16 +557,9 @@
 
     for (size_t k = 0; k < others.size(); ++k)
     {
-        float largestDifference = 0.0f;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1024; ++i)
-                largestDifference = juce::jmax (largestDifference,
-                                                std::abs (others[k].getSample (ch, i) - reference.getSample (ch, i)));
-
         // The tolerance of 1e-4 allows rounding differences but not a shift of the reverb or the
         // notes.
-        EXPECT_LT (largestDifference, 1.0e-4f) << "case " << k;
+        EXPECT_LT (largestDifference (others[k], reference), 1.0e-4f) << "case " << k;
     }
 }
 
